A folder's cached name index only ever grows. When a name is removed, its record and its bytes stay in memory, and the next new name is stored after them. A run that keeps creating and removing short-lived files in one folder therefore holds the names of files long gone, even though the folder itself stays the same size. The memory an index uses should stay in proportion to the size it has needed for the names held at one time, however many have come and gone. Lookups must give the same answers as before, and adding or removing a name must stay cheap on average.

The trouble starts in `folder_index::remove`. It finds the link that leads to the spelling and makes it point at the following spelling, and its own comment admits that the bytes stay in the buffer, unused. The `spelling` record in `names_` stays as well. Nothing counts either of them, and `add` goes straight to `place(append(name))`, so every new name lands behind everything the index has ever held.

That would be harmless if removals were rare, but the backed-up writer makes them routine. An existing file is rewritten through a temporary called `.quenk-tmp-<pid>-XXXXXX` in the same folder, which is then renamed over the target. The resolver is probably told of the temporary both when it appears and when it goes. Each temporary has a new random ending, so almost no rewrite reuses an earlier name. The index ends up measuring how many writes a run has made, not how many files the folder holds.

Take an index with five names and a table of 16 slots, and suppose a temporary of 23 characters is added and removed 1000 times. Under the present lines `names_` finishes with 1005 records, and `text_` carries 23,000 bytes that no slot leads to. The live content is still the same five names. The offsets in `spelling` are 32 bits wide, so the waste also uses up a limited range.

I considered reusing freed records through a free list. It works neatly for `names_`, since all records have the same size, but not for `text_`, where a freed stretch only suits a name that is no longer than it. Temporaries happen to have similar lengths, yet I do not want the index to depend on that. Rebuilding both buffers from the live spellings handles every length and leaves lookups alone, because the layout they read does not change.

The rebuild can be simple because the slots already lead to every live spelling. `compact` walks `slots_`, follows each chain from its head, copies the spellings in that order into fresh buffers and links them again by their new indexes. No slot moves and no stored hash changes, so nothing has to be hashed or compared. The chain order is kept too, which matters because the head is the spelling that `find` returns. If `README` comes before `ReadMe` in a chain, it still does afterwards.

The next question is when to run it. Rebuilding on every removal would cost a full copy per rewritten file, which is far worse than the waste. I therefore count unlinked spellings in `dead_` and rebuild only when twice that count exceeds both the number of records and the number of slots. The first part means that fewer live spellings are copied than dead ones dropped. The second matters for a large table whose folder has been mostly emptied: walking many slots after a handful of removals would be wasteful, and now the walk visits fewer than two slots per dead spelling. Averaged over the removals that led to it, the cost is constant.

With the five names and 16 slots again, eight dead spellings give 16 > 16, which is false, so nothing happens yet. After the ninth removal there are 14 records, nine of them dead. The tenth new temporary finds 18 > 16 true, so the index shrinks to five records before the new one is appended as the sixth. Repeating the cycle 1000 times never takes `names_` above 14 records, against 1005 today.

I put the check in `add` rather than in `remove`. Once the folder has been listed, the index only grows in `add`, so checking there is enough to stop the accumulation. It also keeps `remove` free of allocation. That matters because `remove` still has to close the gap in the probe sequence after the unlink when a form disappears, and an exception from a rebuild at that point would leave a table whose searches stop too early. The price is that a folder emptied and never added to again keeps its buffers, but they are no larger than they already were.

`compact` itself must not fail halfway, because it overwrites slot heads as it goes. It therefore reserves both new buffers before touching any slot. To size the text exactly I also keep `dead_text_`, the bytes of the unlinked spellings, which `remove` can add from the record's `len`. If a reservation throws, the index is still as it was. After the reservations the appends stay within capacity. A record that was appended but never linked, because growing the table failed, is not counted as dead; it only makes the reservation slightly generous, and the walk leaves it out.

Moving the text affects anyone holding a view or pointer into it. The comments on `text` and on the result of `find` name only the next append as the point where these stop being valid, so both have to mention `compact` as well. Inside `add` this is safe: the pointer from `find` is only compared with null, and the name being added comes from the caller. The callers in the resolver most likely pass a view of their own key string, not of `text_`, but that is worth checking.

Callers should see no difference other than memory use. The exact test, the preferred spelling and the early return for a name already held do not change, and that early return still comes before the check, so noting an existing file again never triggers a rebuild.

A test can go through the resolver, since the buffers are private. It should list a folder that holds two spellings of one name along with a few others, note a few hundred distinct names as created and then removed, and check that a third spelling still resolves to the first in sorted order, that exact spellings resolve to themselves, and that the removed names are reported missing. It should also remove one of the two spellings after such a run, so that a chain rebuilt by `compact` is unlinked correctly. That covers the risky part, the relinking. The size bound follows from the condition in `add` and is better checked by reading it.

@@ -37,7 +37,9 @@
 // is kept once in one buffer; an open-addressing table leads from the
 // lower-cased form to the first of the spellings that fold to it in sorted
 // order, and each spelling to the next. Listing a folder of 100,000 files so
-// makes a handful of allocations rather than two per name.
+// makes a handful of allocations rather than two per name. A removed name
+// leaves its record and its bytes behind; once these outweigh what is still
+// held, the next new name has them dropped first.
 class folder_index {
 public:
     bool listed = false;  // false when the folder could not be read
@@ -66,7 +68,7 @@
         std::int32_t first;  // -1: free
     };
     static std::uint32_t hash(std::string_view name);
-    // The view points into text_ and is good until the next append.
+    // The view points into text_ and is good until the next append or compact.
     std::string_view text(std::int32_t i) const {
         const spelling& s = names_[static_cast<std::size_t>(i)];
         return {text_.data() + s.off, s.len};
@@ -80,11 +82,16 @@
     // The count must be a power of two, since positions are taken with a mask, and must exceed the
     // forms held.
     void grow_to(std::size_t slots);
+    // Rebuilds text_ and names_ without the spellings that remove has unlinked. The slots stay
+    // where they are, and each list keeps its order.
+    void compact();
 
     std::string text_;
     std::vector<spelling> names_;
     std::vector<slot> slots_;
-    std::size_t used_ = 0;  // slots holding a form
+    std::size_t used_ = 0;       // slots holding a form
+    std::size_t dead_ = 0;       // records of names_ that remove has unlinked
+    std::size_t dead_text_ = 0;  // the bytes of text_ that belong to them
 };
 
 // Util::lower_char as a table: every name of a folder is hashed through it.
@@ -171,6 +178,39 @@
     }
 }
 
+void folder_index::compact() {
+    std::string kept_text;
+    std::vector<spelling> kept;
+    // Both get their full size before any slot is changed, so running out of memory leaves the
+    // index as it was, and nothing below allocates.
+    kept_text.reserve(text_.size() - dead_text_);
+    kept.reserve(names_.size() - dead_);
+    // Every live spelling is in the list of some slot, and an unlinked one is in none.
+    for (slot& s : slots_) {
+        std::int32_t i = s.first;
+        if (i < 0) {
+            continue;
+        }
+        s.first = static_cast<std::int32_t>(kept.size());
+        while (i >= 0) {
+            const spelling& old = names_[static_cast<std::size_t>(i)];
+            const std::uint32_t off = static_cast<std::uint32_t>(kept_text.size());
+            kept_text.append(text_, old.off, old.len);
+            kept.push_back({off, old.len, -1});
+            i = old.next;
+            // The spellings of one form now lie side by side, so the next one goes right after
+            // this one.
+            if (i >= 0) {
+                kept.back().next = static_cast<std::int32_t>(kept.size());
+            }
+        }
+    }
+    text_ = std::move(kept_text);
+    names_ = std::move(kept);
+    dead_ = 0;
+    dead_text_ = 0;
+}
+
 void folder_index::place(std::int32_t i) {
     // Keeps the table at most half full: with 16 slots the eighth form still fits (2 * 8 = 16),
     // while the next call grows it to 32. This must come before the slot is looked up, because
@@ -234,7 +274,7 @@
         }
     }
     // This is the first spelling even when exact is true. It is not terminated by a NUL; its
-    // length is that of name, and the next append may invalidate it.
+    // length is that of name, and the next append or compact may invalidate it.
     return text_.data() + names_[static_cast<std::size_t>(s.first)].off;
 }
 
@@ -242,6 +282,13 @@
     bool exact = false;
     if (find(name, exact) != nullptr && exact) {
         return;
+    }
+    // Without this, temporaries made and removed over and over would pile up here. compact copies
+    // the live spellings and walks all slots, so it waits until the dead ones are more than half
+    // of either count; spread over the removals, its cost is then constant. With 5 names in 16
+    // slots it runs once 9 are dead (2 * 9 > 16).
+    if (2 * dead_ > std::max(names_.size(), slots_.size())) {
+        compact();
     }
     place(append(name));
 }
@@ -264,8 +311,13 @@
     if (*link < 0) {
         return;
     }
-    // The spelling's bytes stay in the buffer, unused.
-    *link = names_[static_cast<std::size_t>(*link)].next;
+    // The record and its bytes stay behind, unused, and are counted so that add can tell when to
+    // drop them. They are not dropped here: that allocates, and a failure would leave the gap
+    // below open.
+    const spelling& gone = names_[static_cast<std::size_t>(*link)];
+    ++dead_;
+    dead_text_ += gone.len;
+    *link = gone.next;
     // Other spellings of the form remain, and the slot now leads to the next of them.
     if (slots_[j].first >= 0) {
         return;
